When an indirect symbol is merged into the symbol it stands for, `_mox_elf_merge_indirect_entry` hands over its dynamic index and dynamic name even if the target has already been forced local. A symbol that was deliberately hidden can therefore return to the dynamic symbol table while still marked `forced_local`. Make a merge respect the earlier hiding: a forced-local target should get no dynamic index or name from the indirect symbol, and the indirect symbol should give up its own index and its string table reference. Merges into other targets, and hiding itself, should behave as they do now.

Two functions here change whether a symbol is dynamic. `_mox_elf_hide_link_entry` with `force_local` set marks the entry `forced_local`, sets `dynamic_index` to -1 and releases the reference its name held in `dynstr`. `_mox_elf_merge_indirect_entry` does nearly the reverse for a target: when the source has a dynamic index, the target takes over that index and `dynstr_index`. The merge never looks at `forced_local`, so the two functions agree only if every merge comes before the hide.

Nothing in the merge enforces that order. The version-handling code hides entries with `force_local` true, while merges are requested from several places, including the ARM relocation scan and the dynamic layout step. Whether a particular link reaches a merge with an indirect source after its target was hidden depends on how those steps are sequenced, which I would still have to check. The merge can answer the question itself, though, because the flag it needs is on the target entry.

Here is a concrete case. The target was hidden, so it has `forced_local` 1 and `dynamic_index` -1. The indirect source has `dynamic_index` 5 and `dynstr_index` 9. Under the present lines the target skips the release, since it holds no index, and then takes 5 and 9, while the source goes to -1 and 0. The result is an entry that claims to be local and also claims slot 5 of the dynamic symbols, with string 9 kept referenced for it.

With the new behaviour the same input leaves the target at -1 and still `forced_local`. The source's index becomes -1, the reference on string 9 is released once, and its `dynstr_index` becomes 0. Releasing the reference matters as much as refusing the index: if I only skipped the transfer, the source would keep its index and its hold on the string, although it is merely another route to a symbol that is now local.

An alternative is to let the merge transfer everything and then hide the target again. I don't like that, because hiding also resets `plt` to `init_plt_offset` and clears `needs_plt`, and so would discard the PLT count that the merge has just moved. The request concerns the dynamic symbol table, so the reference flags and the GOT and PLT counts should keep moving as they do today. Asking each caller to test `forced_local` first is worse still, since every back end that forwards to this function would have to remember the test.

The merge now needs to drop an index together with its string reference, which is exactly what the hide does inline. I will put that step in a small helper, `drop_dynamic_index`, in the anonymous namespace, and use it from both functions. It returns at once when the index is -1, so a repeated drop cannot release a name twice. It also keeps the null tests on `table` and `dynstr`, because the hide may run without an ELF table. It leaves `dynstr_index` alone, as the hide does now, and the merge clears that field on the source itself.

The ordinary transfer goes into a second helper, `move_dynamic_index`, which first drops whatever the receiving entry holds and then copies the index and name. If the target has index 3 and string 4, and the source has 5 and 9, string 4 is released, the target ends with 5 and 9, and the source ends with -1 and 0. That matches the present result. The reference on string 9 changes owner without changing its count, so no extra addref is needed.

One edge case is a target that is `forced_local` yet still holds an index of its own, which is possible if some other code sets the flag directly. I leave that index alone: the merge should not add to what a local symbol has, but it has no reason to judge an index that someone gave it deliberately. Today such a target would have its index replaced by the source's. A source that is not really indirect is unaffected, because the function returns before any of this and the source keeps its index as a symbol of its own.

Dropping the source's index leaves a gap in the numbers handed out so far, just as hiding does already. The final numbering is probably done by `_mox_elf_link_number_dynamic_symbols` during layout, so I will not touch `dynamic_symbol_count` here. The signatures and the `true` result of the merge stay as they are, so the hooks and the ARM code that forwards to it need no change.

A test should hide a target, merge an indirect entry that has a dynamic index into it, and check that both indexes are -1 and that the source's string has lost exactly one reference. A second merge of the same pair should release nothing more. A companion case with a target that is not local should pin down the transfer of index and name, including the release of the target's old name, and a double hide should still release its string only once.

@@ -22,9 +22,31 @@
 // are redirected or hidden. Table setup records the starting GOT and PLT values that the entry
 // constructor copies into new entries, so setup comes before any symbol is entered. Merging and
 // hiding both change an entry's dynamic index together with its reference in the shared dynamic
-// string table. The section cache is separate, with its state in a struct the caller supplies.
+// string table, through the two helpers below, and a merge gives no index to a symbol that was
+// forced local. The section cache is separate, with its state in a struct the caller supplies.
 elf_link_table* table_of(mox_hash_table* table) {
   return reinterpret_cast<elf_link_table*>(table);
+}
+
+// Takes an entry out of the dynamic symbols: its index becomes -1 and the string table reference
+// held for its name is given up. The index also tells whether a reference is held, so a second
+// call for the same entry releases nothing.
+void drop_dynamic_index(elf_link_table* table, elf_link_entry* entry) {
+  if (entry->dynamic_index == -1) return;
+  entry->dynamic_index = -1;
+  if (table != nullptr && table->dynstr != nullptr) {
+    elf_string_table_delref(table->dynstr, entry->dynstr_index);
+  }
+}
+
+// Gives the dynamic index and name of `from` to `to`, which first gives up its own. The string
+// table reference goes along with the name, so its count does not change.
+void move_dynamic_index(elf_link_table* table, elf_link_entry* to, elf_link_entry* from) {
+  drop_dynamic_index(table, to);
+  to->dynamic_index = from->dynamic_index;
+  to->dynstr_index = from->dynstr_index;
+  from->dynamic_index = -1;
+  from->dynstr_index = 0;
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
 }
 
 // The reference flags are joined for every caller, but counts and the dynamic index move only when
-// the source really is an indirect symbol; otherwise it keeps them as a symbol of its own.
+// the source really is an indirect symbol; otherwise it keeps them as a symbol of its own. A
+// target that was forced local takes the counts but not the index, which is then dropped.
 bool _mox_elf_merge_indirect_entry(mox_link_info* info, elf_link_entry* target,
                                    elf_link_entry* indirect) {
   target->ref_dynamic |= indirect->ref_dynamic;
@@ -146,15 +169,14 @@
     indirect->plt.refcount = plt_initial;
   }
   if (indirect->dynamic_index != -1) {
-    // The target takes over the source's dynamic index and name, so the string table reference
-    // held for its own name is given up first.
-    if (target->dynamic_index != -1 && table->dynstr != nullptr) {
-      elf_string_table_delref(table->dynstr, target->dynstr_index);
+    if (target->forced_local) {
+      // The target was hidden, and a merge that comes later must not make it dynamic again. The
+      // source only stands for the target, so it does not stay dynamic either.
+      drop_dynamic_index(table, indirect);
+      indirect->dynstr_index = 0;
+    } else {
+      move_dynamic_index(table, target, indirect);
     }
-    target->dynamic_index = indirect->dynamic_index;
-    target->dynstr_index = indirect->dynstr_index;
-    indirect->dynamic_index = -1;
-    indirect->dynstr_index = 0;
   }
   return true;
 }
@@ -165,14 +187,9 @@
   entry->needs_plt = 0;
   if (!force_local) return;
   entry->forced_local = 1;
-  // The index also tells whether a string reference is held: setting it to -1 keeps a repeated
-  // hide from releasing the same name twice.
-  if (entry->dynamic_index != -1) {
-    entry->dynamic_index = -1;
-    if (table != nullptr && table->dynstr != nullptr) {
-      elf_string_table_delref(table->dynstr, entry->dynstr_index);
-    }
-  }
+  // A repeated hide finds no index and releases nothing; a later merge sees forced_local and
+  // hands the entry no new index.
+  drop_dynamic_index(table, entry);
 }
 
 elf_needed_entry* mox_elf_needed_list(mox_link_info* info) {
